The replacement cases put their bytes in only through `write()`. Scene writers instead fill the new file through the `DiskFile` that `file()` hands out, and these cases never exercise that route. Cover it for a new target and an existing one, committed and abandoned. For each case, also check that the target is unchanged once the bytes are written but before the commit.

The table varies two things: whether the target `existed`, and whether the write ends in a `commit`. Every row then passes through the same statement, `out.write("new text", 8)`, which must return 0. `FileReplacement` has a second way in, though. `file()` returns the open `DiskFile`, so that a writer which knows only about files can fill the replacement. If that object led to the wrong file, or if bytes written through it did not survive the commit, all four rows would still pass.

The two routes also report success differently. `FileReplacement::write` returns 0 when everything is written, while `DiskFile::write` returns the number of bytes and uses 0 for failure. A case for the second route therefore needs its own expectation and cannot share the existing assertion. I write the text in two pieces, "new " and "text", and expect 4 from each call. A real writer makes many small calls, and two pieces also show that the second one lands after the first.

I prefer a `throughFile` column to a separate test, because the outcome should not depend on the route. The same four combinations of `existed` and `commit` apply, with the same `expected` values, and a separate test would have to repeat the setup. The column sits next to `existed`, so the present rows gain a `false` there and keep their meaning. Leaving the column last with a default would spare those rows, but a reader could then miss that they take the `write()` route.

There is a related gap just before the commit. The present check there compares `writtenPath()` with the target, which shows only which path the object reports. It does not show that the target is untouched, and that matters more when the bytes go through a separate object. Once the bytes are written, I check that the target exists exactly when `existed` is true and, if so, that it still reads "old text". This holds for both routes, so it belongs after the branch. The plain files in this table are not written in place, so the check is valid in every row.

Take an older file replaced through `file()`. Under the present lines no row describes it. Under the new ones, both pieces return 4, the target still reads "old text", `commit()` returns 0, and the expected text afterwards is "new text". For the abandoned row with no earlier file, both pieces also return 4, but the target does not exist before the block ends, and the null `expected` says that there is none afterwards either. I leave out seeking back to overwrite earlier bytes: whether the replacement's file allows that still has to be checked, and these cases do not depend on it.

@@ -34,13 +34,18 @@
     struct Case {
         const char* what;
         bool existed;
+        bool throughFile; // the bytes go in through file(), as a scene writer's do, and not through write()
         bool commit;
         const char* expected; // the target's text afterwards; null: no target
     } cases[] = {
-        {"a new file", false, true, "new text"},
-        {"over an older file", true, true, "new text"},
-        {"abandoned over an older file", true, false, "old text"},
-        {"abandoned where there was none", false, false, nullptr},
+        {"a new file", false, false, true, "new text"},
+        {"over an older file", true, false, true, "new text"},
+        {"abandoned over an older file", true, false, false, "old text"},
+        {"abandoned where there was none", false, false, false, nullptr},
+        {"a new file, through file()", false, true, true, "new text"},
+        {"over an older file, through file()", true, true, true, "new text"},
+        {"abandoned over an older file, through file()", true, true, false, "old text"},
+        {"abandoned where there was none, through file()", false, true, false, nullptr},
     };
     test::eachCase(cases, [](const Case& c) {
         test::TempDir dir;
@@ -54,7 +59,20 @@
             // Until the commit the bytes go to another path, which is how the old text survives an
             // abandoned write.
             EXPECT_NE(out.writtenPath(), target) << c.what;
-            ASSERT_EQ(out.write("new text", 8), 0) << c.what;
+            if (c.throughFile) {
+                // A writer of its own is handed the open file and writes in pieces. The file answers
+                // each piece with the count of its bytes, where write() answers 0.
+                DiskFile& file = out.file();
+                ASSERT_EQ(file.write("new ", 4), 4) << c.what;
+                ASSERT_EQ(file.write("text", 4), 4) << c.what;
+            } else {
+                ASSERT_EQ(out.write("new text", 8), 0) << c.what;
+            }
+            // All the bytes are out but nothing is committed: the target is still what it was.
+            EXPECT_EQ(fs::exists(target), c.existed) << c.what;
+            if (c.existed) {
+                EXPECT_EQ(test::TempDir::read(target), "old text") << c.what;
+            }
             if (c.commit) {
                 EXPECT_EQ(out.commit(), 0) << c.what;
             }
